The scoring rule for a boat is split between `predictRace` and `scoreOf`. `predictRace` decides that an absent boat scores 0 and pulls the motor and boat figures toward the average, and `scoreOf` does the rest. The same loop body is followed by a sort that keeps two arrays in step by hand. We want the whole rule for one boat in one place and the ranking as a separate step, so that either can be read and changed alone. Scores, ranking, tie order, errors and what the sheet holds after an error must stay exactly as they are.

`predictRace` does several jobs in one body. It resets the ranking to boat order, decides for each boat whether it is absent, pulls the motor and boat figures toward the average, calls `scoreOf`, and then sorts. The results are right. The trouble is where the knowledge sits: to learn what one boat scores, a reader has to combine the loop in `predictRace` with the body of `scoreOf`.

The split also makes `scoreOf` fragile to call. It takes `motor` and `boatFigure` as plain floats, and nothing in the signature says they must already be pulled toward `averageFigure`. A second call that passed `entry.motorFigure` directly would compile and give a different score. Nor does `scoreOf` handle an empty racer line: it goes straight to converting all six place rates. By the declared rules, a field past the end of a line is empty, and an empty text is a conversion error, so an absent boat would fail there instead of scoring 0.

I therefore want `scoreOf` to take only the sheet and the boat number. It looks up the entry, returns `0.0f` when `racerLine` is empty, and otherwise computes both pulled figures itself before it reads the rates. The names `motor` and `boatFigure` become locals with the same types and values, so the multiplication that uses them needs no change. With an average of 30, a motor figure of 35 and a boat figure of 50, the present loop passes 32.5 and 40 to `scoreOf`; the new locals hold the same 32.5 and 40.

The order inside `scoreOf` matters slightly. Today the figures are pulled before the call, so any error from `pulledFigure` comes before an error from a place rate. Computing the two figures ahead of `placeRates` keeps that precedence. The absent check has to come before both, because today an absent boat skips its figures as well as its racer line.

The sort has a different weakness. It compares `sheet.scores` but has to swap `sheet.ranking` with it in a second statement, and its result is right only because an earlier loop set the ranking to 1 to 6. I want a `rankBoats` step that builds six `ScoredBoat` entries from the scores, which are in boat order at that point, sorts those entries, and writes both arrays back. A score and its boat number then move in a single swap, and the sort no longer depends on what the ranking held before.

`std::stable_sort` would be the obvious replacement for the hand-written passes, and it would give the same order. I am keeping the passes because the declared description of `predictRace` says that five bubble passes order the scores and that equal scores are never exchanged. With six entries the library call would gain little, and that description would become inaccurate. The strict `<` comparison stays as well, since it is what protects ties.

Take scores of 12, 15, 12, 0, 20 and 0 for boats 1 to 6. The present passes leave the scores as 20, 15, 12, 12, 0, 0 and the ranking as 5, 2, 1, 3, 4, 6. The new passes compare the same values in the same sequence, only inside `order`, so they exchange the same pairs and write back the same two arrays. Boats 1 and 3 keep their boat order, and so do boats 4 and 6.

The case that needs most care is an error partway through. If the correction of boat 3 is a text such as "abc", the present code throws after boats 1 and 2 have received their new scores, with the ranking already reset to 1 to 6 and nothing sorted. That partial state is part of the declared behaviour, so I cannot collect the scores in a local array and copy them at the end. Each result of `scoreOf` still goes into `sheet.scores` as soon as it is computed, and `rankBoats` runs only after all six boats have succeeded.

This is also why the first loop in `predictRace` stays, although `rankBoats` overwrites the ranking on every successful run. It would look redundant to the next reader, and dropping it would leave an old ranking on the sheet after a failure. A short comment there should give the reason, and another beside the score assignment should explain why the value is stored at once.

Callers need nothing new. The command-line prediction prints `labelText`, and the backtest ignores the returned value, so it presumably reads the sheet itself. Both get what they get today, because `predictRace` keeps its signature and still fills the sheet before the label is built. `scoreOf` and `rankBoats` are local to this file. The comment at the top of the file describes the old division of work, so it has to be rewritten with the code.

Since no result changes, the useful tests are those that pin the present behaviour through `predictRace`. One should combine an absent boat with tied scores and check both arrays as well as the label. Another should put a bad correction on a middle boat of a sheet that already has a different ranking, then check that the earlier scores are new, the later ones untouched and the ranking back at 1 to 6. A third should predict twice from one sheet and compare the results, which would show any pulled figure leaking back into an entry.

@@ -1,10 +1,10 @@
 /*
  * Scores each boat of the sheet and ranks them, writing both the scores and the ranking back into
- * the sheet. predictRace resets the ranking to boat order, scores each boat through scoreOf with
- * figures pulled toward the sheet's average, then sorts scores and ranking together. scoreOf does
- * its multiplication in long double and rounds to float once, through storeSingle. The label text
- * is built only after the sort, so the sheet's scores and ranking are new even when the stadium is
- * missing.
+ * the sheet. predictRace resets the ranking to boat order, stores the score of each boat and then
+ * has rankBoats sort them. scoreOf holds the whole rule for one boat: 0 when it is absent,
+ * otherwise a product with the figures pulled toward the sheet's average. It multiplies in long
+ * double and rounds the product to float once, through storeSingle. The label text is built only
+ * after the sort, so the sheet's scores and ranking are new even when the stadium is missing.
  */
 #include "prediction/scoring.h"
 
@@ -19,8 +19,15 @@
 // The rate a present boat counts when its place rate from the course is 0.
 constexpr float kLeastPlaceRate = 0.1f;
 
-float scoreOf(const PredictionSheet& sheet, int boat, float motor, float boatFigure) {
+// The score of one boat from the sheet's own figures, which stay as they are.
+float scoreOf(const PredictionSheet& sheet, int boat) {
     const BoatEntry& entry = sheet.boat(boat);
+    // An absent boat has no racer line to take rates from.
+    if (entry.racerLine.empty()) {
+        return 0.0f;
+    }
+    const float motor = pulledFigure(sheet.averageFigure, entry.motorFigure);
+    const float boatFigure = pulledFigure(sheet.averageFigure, entry.boatFigure);
     // All six rates are converted, whichever course is used.
     const std::array<float, kCourseCount> rates = placeRates(decodeRacerRecord(entry.racerLine));
     // A course outside 1 to 6 falls back to the boat's own number, so boat 4 with course 0 reads
@@ -41,6 +48,35 @@
     return storeSingle(correction * product);
 }
 
+// A boat number with its score, so that the sort moves both as one entry.
+struct ScoredBoat {
+    int boat = 0;
+    float score = 0.0f;
+};
+
+// Takes the sheet's scores in boat order and writes them back from the highest down, together with
+// the ranking that belongs to them.
+void rankBoats(PredictionSheet& sheet) {
+    std::array<ScoredBoat, kBoatCount> order{};
+    for (int k = 1; k <= kBoatCount; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        order[i] = {k, sheet.scores[i]};
+    }
+    // Five passes over six entries always finish the sort. The strict < never swaps equal scores,
+    // so ties keep their boat order.
+    for (int pass = 0; pass < kBoatCount - 1; ++pass) {
+        for (std::size_t j = 0; j + 1 < order.size(); ++j) {
+            if (order[j].score < order[j + 1].score) {
+                std::swap(order[j], order[j + 1]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sheet.scores[i] = order[i].score;
+        sheet.ranking[i] = order[i].boat;
+    }
+}
+
 }  // namespace
 
 std::array<float, kCourseCount> placeRates(const RacerRecord& racer) {
@@ -58,29 +94,15 @@
 }
 
 PredictionResult predictRace(PredictionSheet& sheet, std::string_view cp932StadiumText) {
+    // An error while scoring leaves the ranking in boat order; otherwise rankBoats replaces it.
     for (int k = 1; k <= kBoatCount; ++k) {
         sheet.ranking[static_cast<std::size_t>(k - 1)] = k;
     }
     for (int k = 1; k <= kBoatCount; ++k) {
-        const BoatEntry& entry = sheet.boat(k);
-        auto& score = sheet.scores[static_cast<std::size_t>(k - 1)];
-        if (entry.racerLine.empty()) {
-            score = 0.0f;
-            continue;
-        }
-        score = scoreOf(sheet, k, pulledFigure(sheet.averageFigure, entry.motorFigure),
-                        pulledFigure(sheet.averageFigure, entry.boatFigure));
+        // Stored at once, so an error at one boat leaves the new scores of the boats before it.
+        sheet.scores[static_cast<std::size_t>(k - 1)] = scoreOf(sheet, k);
     }
-    // Five passes over six entries always finish the sort. The strict < never swaps equal scores,
-    // so ties keep their boat order.
-    for (int pass = 0; pass < kBoatCount - 1; ++pass) {
-        for (std::size_t j = 0; j + 1 < kBoatCount; ++j) {
-            if (sheet.scores[j] < sheet.scores[j + 1]) {
-                std::swap(sheet.scores[j], sheet.scores[j + 1]);
-                std::swap(sheet.ranking[j], sheet.ranking[j + 1]);
-            }
-        }
-    }
+    rankBoats(sheet);
     PredictionResult result;
     // The scores and ranking on the sheet are already updated at this point; only the label
     // differs.
